Two of the journal clean-up tests start an unrelated process and check that the clean-up leaves it alone. That check passes even when the process has been killed, so a clean-up that ends a stranger's process would go unnoticed. Both tests should fail if the unrelated process has ended by the time they check it, and say whether it was killed or ended by itself.

Both tests finish by comparing `unrelated.state()` with `QProcess::Running`, then kill the process and wait for it. The comparison looks like the proof that the clean-up spared the process, but `QProcess::state()` does not ask the system anything. It returns the state that the object last recorded, and the object learns of its child's end only when an event loop delivers the notification or when one of the `waitFor` functions looks for it. These tests do neither for `unrelated` between the clean-up and the comparison. `QThread::msleep(50)` in the first test only sleeps, and the file checks before the comparison do not touch the `QProcess` object.

Suppose a regression in `RemoveAbandonedOutputs` kills `unrelated`. Today `state()` still returns `Running`, so the expectation passes. The following `kill()` then has nothing left to end, the final `waitForFinished(10000)` picks up the end of the process, and its result is ignored, so the test is green. With the new check, `waitForFinished(200)` notices the end and returns true, and the expectation fails with "the process was killed". For a process that was spared, the same call times out after 200 ms and returns false, the state is still `Running`, and the expectation passes.

I use `waitForFinished` with a short timeout because it is the call that brings the object up to date, and it also gives a signal sent just before the check a moment to take effect. Probing the id with signal 0 would be wrong, because a killed child that has not been reaped still has its id and the probe succeeds. Calling `waitpid` directly would take the exit status away from `QProcess`. The cost is 200 ms in each of the two tests when they pass, which is acceptable next to a check that cannot fail.

One detail needs care: `waitForFinished` also returns false when the object already knows that the process is not running. A false result alone therefore does not prove that the process is alive, so I keep the comparison with `QProcess::Running` beside it. The two tests need the same sequence of check, kill and wait, so it belongs in one function of the fixture. It returns a `testing::AssertionResult`, which lets the failure message tell a killed process from one that ended by itself, while the reported line is still the one in the test. When the process has already ended there is nothing to kill, so the function returns at once.

The expected behaviour of the clean-up does not change. The contract of `RemoveAbandonedOutputs` is that it ends a recorded process only when the start time matches and the program is the encoder, so a process that fails either condition must survive. The new check should therefore pass with the clean-up as it is, and it pins down that survival in both tests. The file checks just before it stay as they are.

@@ -45,6 +45,22 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // Whether a process the clean-up had to leave alone still runs; it is ended here then.
+    // QProcess::state() alone would not tell: without an event loop it stays Running after the
+    // process was killed, until a waitFor function notices the end.
+    static testing::AssertionResult leftRunning(QProcess &process)
+    {
+        // False also for a process already known to have ended, hence the look at the state.
+        if (process.waitForFinished(200) || process.state() != QProcess::Running) {
+            return testing::AssertionFailure()
+                   << (process.exitStatus() == QProcess::CrashExit ? "the process was killed"
+                                                                   : "the process ended by itself");
+        }
+        process.kill();
+        process.waitForFinished(10000);
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir root;
@@ -266,9 +282,7 @@
     EXPECT_FALSE(QFile::exists(output));
     QThread::msleep(50); // a writer left running would have made it again by now
     EXPECT_FALSE(QFile::exists(output));
-    EXPECT_EQ(unrelated.state(), QProcess::Running);
-    unrelated.kill();
-    unrelated.waitForFinished(10000);
+    EXPECT_TRUE(leftRunning(unrelated));
 }
 
 // A journal can be planted (or damaged): the clean-up acts only on what a batch could have
@@ -327,9 +341,7 @@
     for (const QString &file : {notOut, noTarget, elsewhere, swapped})
         EXPECT_EQ(readFile(file), QByteArray("someone's bytes")) << file.toStdString();
     EXPECT_TRUE(QFile::exists(path("elsewhere/empty.mp3.out")));
-    EXPECT_EQ(unrelated.state(), QProcess::Running);
-    unrelated.kill();
-    unrelated.waitForFinished(10000);
+    EXPECT_TRUE(leftRunning(unrelated));
 }
 
 TEST_F(Journal, NoFolderMeansNoJournal)
